The g2c decoder has to return missing points as not-a-number, but today it does so only for points that a bitmap leaves out. Complex packing, templates 5.2 and 5.3, can also mark missing points inside the data, with a primary and a secondary substitute value named in section 5. Those come back as ordinary numbers such as 9.999e20 and spoil anything computed from the field. Return them as not-a-number too. Under these two templates, refuse a message whose missing value management is not 0, 1 or 2, or whose section 5 is too short to hold the substitutes.

The contract of `ValueDecoder` is that a decoder gives the values of the first field with missing points as not-a-number. `g2c_values` meets it for one kind of missing point only. After it copies `field->fld` into `out`, it writes `quiet_NaN()` where `field->bmap[i]` is 0, and it does that only when `spread` is true. Without a bitmap the list goes out exactly as g2c filled it.

GRIB2 has a second way to say that a point is missing. Under complex packing, with or without spatial differencing, section 5 carries a missing value management number and two substitutes of four octets each. Management 0 means that the data holds no such points, 1 means that the primary substitute is in use, and 2 means that both are. The packed groups then mark the missing points, and no bitmap is needed.

As I know g2c, its complex unpacking resolves those marks itself and writes the substitute into the float list at each marked point. It does not report the positions separately, so the list is the only place where they can be found. I am relying on the library's behaviour here, and it should be confirmed against the installed version with a real message.

Take a field under template 5.2 with no bitmap, management 1, floating point originals and a primary substitute of 9.999e20. Suppose g2c unpacks four points as 281.5, 9.999e20, 282.0 and 9.999e20. At present `spread` is false, so `out` keeps all four numbers, and a mean over them is of the order of 5e20. With the change the second and fourth points become not-a-number, while 281.5 and 282.0 come through untouched.

The simplest idea is to blank anything above some huge threshold, but that is a guess. A sender may choose 9999 or -1 as its substitute, and a threshold would miss both. The message states which numbers stand for missing points, so I compare with exactly those, and only when the management number says that they are in use. A secondary substitute that happens to be filled in under management 1 is therefore ignored.

The comparison is exact, so the substitute has to be converted in the same way as g2c converts it. For a field whose original type is 0 the four octets are an IEEE single, and `std::bit_cast<float>` of the big-endian word gives it. For any other type g2c treats the word as an integer and converts its `g2int` to float. `substitute_value` does the same through `g2int`, so it follows whatever width that type has in the build.

One case needs care. Some writers fill the substitute with all ones, which as an IEEE single is a not-a-number and never compares equal to anything. As far as I know, g2c's own reader has no infinities or not-a-numbers and yields 1e37 with the sign of the pattern instead. For 0xFFFFFFFF under type 0 I therefore expect -1e37 in the list, and `std::copysign(1e37f, value)` produces that number for the comparison. This also deserves a check against the library.

The substitutes could be taken from the unpacked field's template after `g2_getfld`. I prefer to read them from the message beforehand, next to `check_chain` and `check_lists`. `g2c_values` already refuses unsupported templates before g2c runs, and a management number that nobody can interpret belongs with those refusals. Values 3 and above are reserved, local or missing in the code table, so the decoder could not say which points are absent. It now fails and names the number.

Reading section 5 requires finding it, and `check_lists` already contains a loop that finds sections 3 and 4. A third copy of that loop would be poor, so I move the walk into `first_section`, which returns the first section of a given number with at least a given number of octets and stops at the first section 7. The old conditions `length > 10` and `length > 6` become minimum sizes of 11 and 7, which are the same bounds for whole octets.

`check_lists` then asks for the grid section and the product section in turn, and both of its error texts stay as they are. There is one small difference. If a malformed message put its product section before its grid section and both were at fault, the old loop would report the product fault first, and the new code reports the grid fault. The message is refused either way, and sections in that order are not valid GRIB2.

The octet positions are fixed by templates 5.2 and 5.3, which share this part. Counted from 0, the original field type is at 20, the management number at 22, the primary substitute at 23 and the secondary at 27, so the substitutes end at 31. A section 5 with fewer than 31 octets cannot be either template in full, and `read_substitutes` refuses it. For every other template the function returns a count of 0 at once, so simple, JPEG 2000 and PNG packing do not go through these checks.

A field may have a bitmap as well as substitutes, so `blank_missing` treats a point as missing when either says so. It receives `field->bmap` only when `spread` holds, which keeps the present rule about when the bitmap matches the list. When there is neither a bitmap nor a substitute it returns before the loop, so an ordinary field costs no extra pass over what may be tens of millions of points.

One limit is inherent in this approach. If a real value rounds to exactly the substitute, it also becomes not-a-number. Once g2c has written its list the two cannot be told apart, and a sender is expected to pick a substitute outside the range of its data. I accept that, since returning every substitute as data is far worse.

Tests should use a small 5.2 message and a 5.3 message with management 1, and check that the marked points are not-a-number and their neighbours keep their values. A message with management 2 should lose both substitutes, and one with management 0 should keep a value equal to the number in the primary field. Further cases are an integer field with substitute 9999, the all-ones pattern, a field with a bitmap as well, and management 3, which must fail. Comparing the positions with those from `kEccodes` would be a useful cross-check, because both decoders promise the same result.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kPadding = 256;
+
+// Octets of section 5 under templates 5.2 and 5.3, counted from 0.
+constexpr std::size_t kFieldTypeAt = 20;  // 0 for floating point; g2c takes the rest as integers
+constexpr std::size_t kManagementAt = 22;  // how many of the two substitutes are in use
+constexpr std::size_t kPrimaryAt = 23;
+constexpr std::size_t kSecondaryAt = 27;
+constexpr std::size_t kSubstitutesEnd = 31;
 
 struct FieldFree {
     void operator()(gribfield* f) const { g2_free(f); }
@@ -75,29 +83,75 @@
     return fail("g2c: no \"7777\" at the end of the message");
 }
 
+// The first section of this number with at least `least` octets, looked for up to the first
+// data section; empty when there is none.
+Bytes first_section(Bytes m, unsigned number, std::size_t least) {
+    for (std::uint64_t p = 16; p + 5 <= m.size();) {
+        const std::uint32_t length = be32(m.data() + p);
+        if (length < 5 || p + length > m.size()) break;
+        if (m[p + 4] == number && length >= least) return m.subspan(p, length);
+        if (m[p + 4] == 7) break;
+        p += length;
+    }
+    return {};
+}
+
 // g2c reads the optional list of numbers of points after the grid template, and the
 // coordinate values after the product template, with the counts the sections give.
 Result<void> check_lists(Bytes m) {
-    bool grid = false, product = false;
-    for (std::uint64_t p = 16; p + 5 <= m.size() && !(grid && product);) {
-        const std::uint32_t length = be32(m.data() + p);
-        if (length < 5 || p + length > m.size()) break;
-        const unsigned number = m[p + 4];
-        if (number == 3 && !grid && length > 10) {
-            grid = true;
-            if (m[p + 10] != 0) return fail("g2c: a list of numbers of points is not read");
-        }
-        if (number == 4 && !product && length > 6) {
-            product = true;
-            const std::uint64_t coordinates = (std::uint32_t(m[p + 5]) << 8) | m[p + 6];
-            if (34 + coordinates * 4 > length) {
-                return fail("g2c: {} coordinate values do not fit a product section of {} bytes", coordinates, length);
-            }
-        }
-        if (number == 7) break;
-        p += length;
+    const Bytes grid = first_section(m, 3, 11);
+    if (!grid.empty() && grid[10] != 0) return fail("g2c: a list of numbers of points is not read");
+    const Bytes product = first_section(m, 4, 7);
+    if (!product.empty()) {
+        const std::uint64_t coordinates = be16(product.data() + 5);
+        if (34 + coordinates * 4 > product.size()) {
+            return fail("g2c: {} coordinate values do not fit a product section of {} bytes", coordinates,
+                        product.size());
+        }
     }
     return {};
+}
+
+// The numbers that g2c writes at the missing points of a field in complex packing.
+struct Substitutes {
+    unsigned count = 0;  // 0, 1 (the primary) or 2 (the secondary too)
+    float primary = 0;
+    float secondary = 0;
+
+    bool match(float v) const { return (count > 0 && v == primary) || (count > 1 && v == secondary); }
+};
+
+// A substitute converted just as g2c does it, so that the two compare equal.
+float substitute_value(std::uint32_t bits, unsigned field_type) {
+    if (field_type != 0) return float(g2int(bits));
+    const float value = std::bit_cast<float>(bits);
+    // g2c knows no infinity and no not-a-number: it gives 1e37 with the sign of the pattern.
+    return std::isfinite(value) ? value : std::copysign(1e37f, value);
+}
+
+// Only templates 5.2 and 5.3 mark missing points within the data.
+Result<Substitutes> read_substitutes(Bytes m, unsigned data_template) {
+    Substitutes s;
+    if (data_template != 2 && data_template != 3) return s;
+    const Bytes packing = first_section(m, 5, kSubstitutesEnd);
+    if (packing.empty()) return fail("g2c: section 5 is too short for template 5.{}", data_template);
+    const unsigned management = packing[kManagementAt];
+    if (management > 2) return fail("g2c: missing value management {} is not supported", management);
+    s.count = management;
+    s.primary = substitute_value(be32(packing.data() + kPrimaryAt), packing[kFieldTypeAt]);
+    s.secondary = substitute_value(be32(packing.data() + kSecondaryAt), packing[kFieldTypeAt]);
+    return s;
+}
+
+// Puts not-a-number at the points that the bitmap, when given, leaves out, and at those
+// where g2c wrote a substitute.
+void blank_missing(std::vector<float>& values, const g2int* bitmap, const Substitutes& substitutes) {
+    if (!bitmap && substitutes.count == 0) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((bitmap && bitmap[i] == 0) || substitutes.match(values[i])) {
+            values[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
     }
     if (auto r = check_chain(message); !r) return std::unexpected(std::move(r.error()));
     if (auto r = check_lists(message); !r) return std::unexpected(std::move(r.error()));
+    auto substitutes = read_substitutes(message, sections.data_template);
+    if (!substitutes) return std::unexpected(std::move(substitutes.error()));
     // g2c takes a writable buffer and trusts the lengths it reads: it gets a private copy, with
     // zeros after the end for the few octets that it may look at beyond a short last section.
     std::vector<unsigned char> copy(message.size() + kPadding, 0);
@@ -149,11 +205,7 @@
     const g2int count = spread ? field->ngrdpts : field->ndpts;
     if (count < 0 || std::uint64_t(count) > kMaxGridPoints) return fail("g2c: {} values", count);
     std::vector<float> out(field->fld, field->fld + count);
-    if (spread) {
-        for (g2int i = 0; i < count; ++i) {
-            if (field->bmap[i] == 0) out[std::size_t(i)] = std::numeric_limits<float>::quiet_NaN();
-        }
-    }
+    blank_missing(out, spread ? field->bmap : nullptr, *substitutes);
     return out;
 }
 
